The tests for the closing log trim cover a failure only in the second chunk. A failure in the very first chunk, before anything has gone, is untested, and so is one in a last chunk that is shorter than the rest. Please cover both, so that a wrong count, or entries lost from a chunk that failed, shows up in the tests.

The present failure case is described by its own comment: entries 1 and 2 go in the first chunk, the second chunk fails on entry 4, and the trim stops. That is the comfortable middle of the range, because one full chunk is already committed when the failure comes. The two ends are not pinned down: a failure with no committed chunk before it, and a failure in a final chunk that holds fewer entries than the chunk size.

Both ends deserve a check because chunked loops tend to treat them specially. A chunk that removes zero rows, or fewer rows than asked for, is a natural sign that the work is finished, so a failure there could be mistaken for a normal end. The contract I rely on is that `trimAtClosing()` returns the number of entries removed up to the failure, and that `ChunkedRemoval` counts only committed chunks. From that, the expected counts follow without any change to the program.

For the first chunk I use six entries, A to F, a chunk size of 2, and a refusal on entry 2. Entry 1 shares that chunk, so it must still be there afterwards, and the result must be 0. With the existing refusal on entry 4, the first chunk has already gone, so that case cannot show what happens when nothing was committed. For the short last chunk I use the same six entries with a chunk size of 4 and a refusal on entry 6. The first four entries go, and the remaining chunk holds only E and F. The result must be 4, and E must survive together with F. Refusing the second entry of the chunk in both cases also checks that its neighbour is kept, which refusing the first entry would show less clearly.

One point needs care. After a partly successful trim, I expect the "ClnLog" entry to follow the entries that are left and `LastLogDate` to become today, so the short-chunk case checks both. Whether the trim is also noted when it removed nothing at all is a separate decision that still has to be checked in the trimmer. The first-chunk case therefore compares only as many leading actions as were added. I take them with `mid()`, which returns a shorter list if entries are missing, so the comparison fails cleanly instead of running past the end.

I considered turning the existing case into a data-driven one with a row per failure position. That would force the same checks on every row, including the note that I do not want to assert for the first chunk, and it would mean reworking a case that is fine as it is. Two separate slots keep each expectation readable and leave the existing case alone. They use only `configure`, `addEntries`, `refuseRemoving`, `station`, `actions`, `storedConfiguration` and the `Today` constant from the fixture, so no helper or include has to change.

@@ -33,6 +33,8 @@
 
 private Q_SLOTS:
     void otherWorkstationWritesDuringTheTrim();
+    void failedFirstChunkKeepsEveryEntry();
+    void failedShortLastChunkKeepsItsEntries();
     void failedChunkStopsTheTrim();
 };
 
@@ -65,6 +67,35 @@
     QCOMPARE(fixture.actions(), QStringList{u"ClnLog"_s});
 }
 
+// The first chunk fails on entry 2: entry 1 of the same chunk stays too, and nothing is counted.
+void TestLogTrimChunks::failedFirstChunkKeepsEveryEntry()
+{
+    const QStringList added{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+    LogFixture fixture;
+    fixture.configure([](SystemRecord &system) { system.HowLong = 0; });
+    fixture.addEntries(added, LogFixture::Today - 5);
+    fixture.refuseRemoving(2);
+
+    QCOMPARE(LogTrimmer(fixture.station(), 2).trimAtClosing(), 0);
+
+    // Only the entries added: whether a trim that removed nothing is noted is not the matter here.
+    QCOMPARE(fixture.actions().mid(0, added.size()), added);
+}
+
+// Entries 1 to 4 go in the first chunk; the last chunk holds only 5 and 6 and fails on entry 6.
+void TestLogTrimChunks::failedShortLastChunkKeepsItsEntries()
+{
+    LogFixture fixture;
+    fixture.configure([](SystemRecord &system) { system.HowLong = 0; });
+    fixture.addEntries({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}, LogFixture::Today - 5);
+    fixture.refuseRemoving(6);
+
+    QCOMPARE(LogTrimmer(fixture.station(), 4).trimAtClosing(), 4);
+
+    QCOMPARE(fixture.actions(), (QStringList{u"E"_s, u"F"_s, u"ClnLog"_s}));
+    QCOMPARE(fixture.storedConfiguration().LastLogDate, LogFixture::Today);
+}
+
 // Entries 1 and 2 go in the first chunk; the second chunk fails on entry 4 and the trim stops.
 void TestLogTrimChunks::failedChunkStopsTheTrim()
 {
